Simplify how nubrel reports a file that it cannot use. Today each message about the input file or the report spells out the same "text - name: detail" layout by hand, and most of those places repeat the same print-then-return steps. The run also tracks damaged input twice, as a flag and as a problem record that have to agree. That makes it easy for one message or state to drift from the others. The layout should be defined once and the damage state held once. Message texts, exit codes and report contents must stay exactly as they are.

Six messages in this program share one layout: a fixed text, " - ", a file name, and in four of them a colon and a detail. `damageMessage()` builds one of them for input that does not fit its header. `run()` builds the other five: the report name that is the input file, the missing input, the input that fails to open for another reason, the report that cannot be opened, and the report that cannot be written. Each one carries its own format string with the separators written out again.

The five messages in `run()` also share their control flow. Each prints to `console` and then returns an `ExitCode` on the next statement. The damage message is different, because it goes to the console and into the report as well, and the run carries on afterwards to write that report. So there are two repeated things, the text layout and the print-and-return pair, and only the first applies to all six messages.

I therefore want two small helpers and not one. `fileMessage()` returns the text, and an empty detail drops the colon. `fail()` prints that text and hands back the exit code, so an early exit becomes a single return statement. `damageMessage()` uses only `fileMessage()`, since its caller needs the string twice. A single helper that always printed would force the damage case to keep its own format string, which is the duplication I am trying to remove.

The two branches for a failed read differ only in whether the reason is shown. A missing file is reported by name alone, although `readRegularFile()` fills in `reason` for every status other than `kOk`, including `kMissing`. If I simply passed `reason` through, the missing-file message would grow a detail that it does not have today. So the merged branch clears `reason` for `kMissing` before it calls `fail()`, and a short comment says why.

Take an input `a.mtd` that does not exist. The present code enters the `kMissing` branch, prints "Unable to open input file - a.mtd" and returns `kInputFile`, which is 100. With the new code the status is not `kOk`, `reason` is cleared, `fileMessage()` sees an empty detail, and the same line and the same code come out. If `a.mtd` is a directory, the reason is "not a regular file", and both versions print "Unable to open input file - a.mtd: not a regular file" and return 100.

There is one theoretical difference. If a failure other than `kMissing` came with an empty reason, the present code would print a colon with nothing after it, while `fileMessage()` would leave the colon out. `readRegularFile()` promises a reason on every failure, and `AtomicFile::reason()` is documented as holding what failed and the system's message. I rely on those contracts and accept that this case does not arise.

The damage state is the other duplication. `sound` starts as the result of `load()`, and `problem` starts as `reader.problem()`. When the names check finds something, both have to be updated together. But `load()` is documented to return `problem().ok()`, and `ok()` just means that `what` is empty, so the flag adds nothing that the record does not already say. I drop `sound` and ask `problem.ok()` instead.

The order of the two checks has to survive. `printedNamesProblem()` relies on a good load, so it still runs only when `problem.ok()` holds, and a problem reported by `load()` stands untouched otherwise. Its optional result folds into `problem` through `value_or(problem)`: a names mismatch replaces the record, and `nullopt` leaves the sound one in place. For a names problem at file offset 20, the present code sets `sound` to false and copies the record. The new code only assigns the record, `problem.ok()` is then false, and the message still ends with " (at file offset 20)". The return value of `load()` is now ignored, which is safe because the next statement reads the same verdict from the reader.

I leave the final return of `code` alone. A failed `commit()` must still win over damaged input, and it does, because `fail()` returns `kReportFile` straight away whatever `code` holds. I also keep `%s` with `c_str()` inside `fileMessage()`, so a percent sign in a file name stays plain data as it is now. The format strings remain literals, which keeps the compiler's format check working on them.

No caller needs to change, since `run()` keeps its signature and both helpers stay local to this source file. Tests should pin the exact console line and exit code for a missing input, a directory as input, an argument whose report name is the input itself, and a directory that already has the report's name. A file with a wrong `namesOfs` should show its damage message both on the console and at the end of the report, with exit code 100. Those cases cover both forms of the layout and the single damage record.

@@ -71,13 +71,27 @@
 // An empty view may hold a null pointer, which "%s" does not accept even with a precision of 0.
 const char* chars(std::string_view s) { return s.empty() ? "" : s.data(); }
 
+// The layout of every message about a file: "WHAT - NAME: DETAIL", or "WHAT - NAME" when the
+// detail is empty.
+std::string fileMessage(const char* what, const std::string& fileName,
+                        const std::string& detail = {}) {
+  if (detail.empty()) return format("%s - %s\n", what, fileName.c_str());
+  return format("%s - %s: %s\n", what, fileName.c_str(), detail.c_str());
+}
+
+// Shows such a message on the console and hands back the exit code that the run ends with.
+ExitCode fail(std::ostream& console, ExitCode code, const char* what, const std::string& fileName,
+              const std::string& detail = {}) {
+  console << fileMessage(what, fileName, detail);
+  return code;
+}
+
 std::string damageMessage(const std::string& fileName, const mtd::MtdProblem& problem) {
   std::string where;
   // A negative offset means the problem has no place in the file, so the message leaves the place
   // out. The cast makes the argument fit "%lld" whatever type int64_t stands for.
   if (problem.offset >= 0) where = format(" (at file offset %lld)", static_cast<long long>(problem.offset));
-  return format("Input file does not fit its header - %s: %s%s\n", fileName.c_str(),
-                problem.what.c_str(), where.c_str());
+  return fileMessage("Input file does not fit its header", fileName, problem.what + where);
 }
 
 // Where the fields that the names check points at lie in the file.
@@ -219,22 +233,18 @@
   const std::string reportName = reportFileName(fileName);
   // The report replaces the file of its name: it must not be the file it describes.
   if (mtd::sameFile(fileName, reportName)) {
-    console << format("Unable to use message file - %s: it is the input file\n",
-                      reportName.c_str());
-    return ExitCode::kUsage;
+    return fail(console, ExitCode::kUsage, "Unable to use message file", reportName,
+                "it is the input file");
   }
 
   std::string content;
   std::string reason;
   const mtd::ReadStatus status =
       mtd::readRegularFile(fileName, kMaxInputBytes, content, reason);
-  if (status == mtd::ReadStatus::kMissing) {
-    console << format("Unable to open input file - %s\n", fileName.c_str());
-    return ExitCode::kInputFile;
-  }
   if (status != mtd::ReadStatus::kOk) {
-    console << format("Unable to open input file - %s: %s\n", fileName.c_str(), reason.c_str());
-    return ExitCode::kInputFile;
+    // A missing file is reported by its name alone; any other failure also gives its reason.
+    if (status == mtd::ReadStatus::kMissing) reason.clear();
+    return fail(console, ExitCode::kInputFile, "Unable to open input file", fileName, reason);
   }
 
   // The report goes to a temporary file beside its name and replaces it only when whole.
@@ -244,26 +254,20 @@
   // fails and the name counts as free; a link to a regular file passes, since stat() follows it.
   const bool taken = ::stat(reportName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
   if (!reportFile.ok() || taken) {
-    console << format("Unable to open message file - %s\n", reportName.c_str());
-    return ExitCode::kReportFile;
+    return fail(console, ExitCode::kReportFile, "Unable to open message file", reportName);
   }
   std::ostringstream report;
   report << format("Processing file %s\n", fileName.c_str());
 
   mtd::MtdReader reader;
-  bool sound = reader.load(std::vector<uint8_t>(content.begin(), content.end()));
+  reader.load(std::vector<uint8_t>(content.begin(), content.end()));
   mtd::MtdProblem problem = reader.problem();
-  if (sound) {
-    // The names are checked only after a good load(), as the check relies on it; otherwise the
-    // problem reported by load() stands.
-    if (std::optional<mtd::MtdProblem> names = printedNamesProblem(reader)) {
-      sound = false;
-      problem = *names;
-    }
-  }
+  // The names are checked only after a good load(), as the check relies on it; otherwise the
+  // problem reported by load() stands.
+  if (problem.ok()) problem = printedNamesProblem(reader).value_or(problem);
   writeReport(reader, report);
   ExitCode code = ExitCode::kOk;
-  if (!sound) {
+  if (!problem.ok()) {
     // Whatever lay inside the file has been printed; the run still fails on its input.
     const std::string message = damageMessage(fileName, problem);
     console << message;
@@ -274,9 +278,8 @@
   // A failure here outranks damaged input: the run ends with kReportFile even when code already
   // holds kInputFile.
   if (!reportFile.commit()) {
-    console << format("Unable to write message file - %s: %s\n", reportName.c_str(),
-                      reportFile.reason().c_str());
-    return ExitCode::kReportFile;
+    return fail(console, ExitCode::kReportFile, "Unable to write message file", reportName,
+                reportFile.reason());
   }
   return code;
 }
